A save can fail because another running copy of the program is cleaning up leftover temporary files at the same moment. The temporary file is meant to be marked as in use while the save runs. That mark is missing just after the file is created and again between closing it and renaming it over the target. A clean-up that hits either moment deletes the file, and the save is refused although nothing is wrong with the disk. A clean-up should leave a running save's temporary file alone right up to the rename, and real leftovers should still be removed.

The mark of a running save is an exclusive `flock` on its temporary file. The clean-up asks for the same lock without waiting and treats a refusal as a sign that the file is in use. The idea is sound, but the lock does not cover the whole life of the temporary name. There are two moments when the file exists under that name and the lock does not protect it.

The first moment lies in `openTemporary`. The file appears when `::open` returns with `O_CREAT | O_EXCL`, and `::flock` is called only after the loop. Its result is ignored, so if a clean-up already has the lock, the save carries on as though it held the lock itself. The system has no portable call that creates and locks a file in one go, so this gap cannot be closed outright. It has to be detected after the fact.

The clean-up makes that detection harder than it needs to be. `heldByASave` takes the lock, closes the descriptor and returns, and only then does `removeUnlessHeld` call `::unlink`. Closing the descriptor gives up the lock, so the answer "not held" is already out of date when the name is removed. A save can lock its file successfully in that interval, see nothing unusual and still lose the name.

The second moment comes at the end of the save. `WriteStep::Close` closes the only descriptor, and the lock goes with it. `WriteStep::Commit` then renames the file by name. In between, the complete and synced file looks exactly like a leftover from a killed process.

Take a save of `settings.ini` whose temporary file is `settings.ini.kvtmp-aBcDeF` on descriptor 7. Today the Close step closes 7. A clean-up in a second process then opens the file, gets the lock, closes its descriptor, unlinks the name and returns true. The rename finds no such file, so the step fails with `ENOENT`. The user's old file survives, but the new contents are lost and the reported reason is misleading.

With the new lines, the Close step first duplicates descriptor 7, say as 8, and then closes 7. A `flock` lock belongs to the open file description, which both descriptors share, so it stays in force through 8. The same clean-up now gets `EWOULDBLOCK`, returns false and leaves the file in place. The rename succeeds, and descriptor 8 is closed straight afterwards.

I considered simply renaming before closing, which would need no second descriptor. That would give up something the present code cares about: a network disk may report a late error from `close`, and the save must then not use the file. After a rename it would be too late to keep the old target. Duplicating keeps the order of sync, close and rename. On Linux the file system's flush runs on each `close` of a descriptor, not just the last one, so the late error can still come from closing 7. Opening the file a second time would not help either, because a separate open has its own lock and would conflict with the first.

The duplicate is made with `F_DUPFD_CLOEXEC`, because a plain `dup` would let a child program inherit the descriptor and keep the lock alive after the save has ended. If the process has no descriptors left, `fcntl` returns -1 and `fd_` takes that value. The save then continues without the lock, as it does today. Failing a good save because its extra protection is unavailable would be a poor trade.

For the beginning of the save, the clean-up has to hold its lock until the name is gone. I therefore fold the check and the `::unlink` into `removeUnlessHeld` and close the descriptor last. A new save can then meet a clean-up in just two ways. Either the lock is refused because the clean-up has it, or the lock is granted after the clean-up has finished and the name no longer exists. `claimNewFile` recognises both and returns false, and the loop moves on to another random name.

In the first of these cases, suppose the save creates `settings.ini.kvtmp-aBcDeF` and a clean-up locks it at once. Today the save's `flock` returns -1, nobody looks at it, and the failure appears much later at the rename. With the new lines the save closes that descriptor, removes the name if it is still there and tries, for example, `settings.ini.kvtmp-GhIjKl`. No data has been written yet, so nothing is lost. The retries use the existing limit of 100 attempts, and running out still reports `EEXIST`.

A refused lock does not always mean that someone else holds it. Some file systems do not offer these locks, and saves to them work today because the result of `flock` is ignored. I keep that by separating `EWOULDBLOCK` from other errors in `tryLock`. Where the lock is unavailable, the new file is accepted, and the clean-up removes nothing there because it goes ahead only when it has taken the lock itself.

To find out whether the name survived, I call `lstat` and look for `ENOENT`, instead of comparing inode numbers or reading the link count. Some network and user-space file systems report unstable inodes or odd link counts, and a wrong mismatch would burn through all the attempts. `O_EXCL` guarantees that this process created the name, and the names are random, so a name that still exists is almost certainly the same file.

Since `fd_` may now stay valid after the Close step, each way out has to release it. The Commit step does so after a successful rename, and `cancel` already closes whatever `fd_` holds, so both can share one small `release` function. A failed rename goes through `fail`, which probably cancels the write; if it does not, the destructor does. In `cancel` I leave the close before the unlink, because a clean-up that slips in there merely removes a file that was about to be removed anyway.

A test can pin down the main behaviour without relying on timing. It can hold an exclusive `flock` on a file with a temporary name, check that `removeLeftoverTemporaryFiles` returns 0 and leaves the file, then release the lock and check that the next call returns 1. The interval between close and rename is harder to reach from outside, so a repeated save in one process with a constant clean-up in another is the practical check. It is also worth confirming that a long run of saves does not increase the number of open descriptors. Renaming a file that is still open should be tried on a mounted network share as well, since that is new for this code.

@@ -27,23 +27,59 @@
     }
 }
 
-// True when a running save holds the file (it keeps it locked).
-bool heldByASave(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// What asking for the lock on a temporary file gave.
+enum class LockResult {
+    Taken,
+    HeldElsewhere, // by a running save, or by a clean-up about to remove it
+    Unavailable, // the file system has no such locks
+};
+
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Locks the temporary file just created under this name. False when a
+// clean-up came between the creation and the lock: the name is gone or about
+// to go, and the save needs another one.
+bool claimNewFile(int fd, const QByteArray& path)
+{
+    switch (tryLock(fd)) {
+    case LockResult::HeldElsewhere:
+        return false;
+    case LockResult::Unavailable:
+        return true; // a clean-up gets no lock here either, and removes nothing
+    case LockResult::Taken:
+        break;
+    }
+    struct stat named { };
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Closes the descriptor, when there is one; its lock goes with it.
+void release(qintptr& fd)
+{
+    if (fd >= 0) {
+        ::close(int(fd));
+        fd = -1;
+    }
+}
+
+} // namespace
+
+bool fileos::removeUnlessHeld(const QString& absolutePath)
+{
+    const QByteArray encoded = QFile::encodeName(absolutePath);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return true; // not ours to judge
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return false; // not ours to judge
+    // Locked until the name is gone: a save that has just created the file
+    // sees either the lock or the missing name, and takes another one.
+    const bool removed = tryLock(fd) == LockResult::Taken && ::unlink(encoded.constData()) == 0;
     ::close(fd);
-    return held;
-}
-
-} // namespace
-
-bool fileos::removeUnlessHeld(const QString& absolutePath)
-{
-    const QByteArray encoded = QFile::encodeName(absolutePath);
-    return !heldByASave(encoded) && ::unlink(encoded.constData()) == 0;
+    return removed;
 }
 
 bool linkFile(const QString& path, const QString& linkPath, WriteFailure* failure)
@@ -79,20 +115,26 @@
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = fileos::temporaryCandidate(path_);
+        const QByteArray encoded = QFile::encodeName(candidate);
         // Private until it has the old file's permissions.
-        fd_ = ::open(
-            QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd_ >= 0) {
+        const int fd
+            = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return fail(WriteStep::Create, errno);
+        }
+        // Held until the rename: a start-up cleaning up leftovers skips it.
+        if (claimNewFile(fd, encoded)) {
+            fd_ = fd;
             tempPath_ = candidate;
             break;
         }
-        if (errno != EEXIST)
-            return fail(WriteStep::Create, errno);
+        ::close(fd);
+        ::unlink(encoded.constData());
     }
     if (fd_ < 0)
         return fail(WriteStep::Create, EEXIST);
-    // Held while the write runs: a start-up cleaning up leftovers skips it.
-    ::flock(int(fd_), LOCK_EX | LOCK_NB);
     if (replacing)
         ::fchmod(int(fd_), old.st_mode & 07777);
     return true;
@@ -124,7 +166,9 @@
         return true;
     case WriteStep::Close: {
         const int fd = int(fd_);
-        fd_ = -1;
+        // A second descriptor of the same open file keeps the lock until the
+        // rename. When none is to be had, the save goes on without the lock.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         // A failing close (a network disk reports late errors there) still
         // frees the descriptor; the file is not used.
         if (::close(fd) != 0 && errno != EINTR) {
@@ -136,6 +180,8 @@
     case WriteStep::Commit:
         if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) != 0)
             return fail(step, errno);
+        // Under its final name the file needs no lock.
+        release(fd_);
         syncDirectoryOf(path_);
         return true;
     case WriteStep::Create:
@@ -148,10 +194,7 @@
 
 void AtomicFileWriter::cancel()
 {
-    if (fd_ >= 0) {
-        ::close(int(fd_));
-        fd_ = -1;
-    }
+    release(fd_);
     if (!tempPath_.isEmpty()) {
         ::unlink(QFile::encodeName(tempPath_).constData());
         tempPath_.clear();
